lang_run accepts any text as SCALE. A mistyped value silently becomes 0 or whatever number it starts with, so the benchmark runs with the wrong work factor and its timing misleads. A SCALE that is not a finite number should end the run with an error message and status 2.

Today main computes the scale as std::strtod(argv[2], nullptr) when a second argument is present, and uses 1.0 otherwise. With a null end pointer, strtod cannot tell the caller where it stopped, so a failed conversion and a partial one both look like success. The number then probably goes to the benchmark code as its work factor, where a wrong value gives a plausible timing for the wrong amount of work.

I put the conversion into a small helper, ReadScale, which returns a bool and fills a reference. It keeps strtod, so a valid number converts exactly as before, but it also looks at the end pointer. It refuses text where nothing was converted, text with characters left over, and results that are not finite. Stream extraction or std::stod would also work, but the first needs its own check for leftover text and the second reports failure through exceptions, which is heavier than this needs. The check sits where the scale is computed today, before InitFunctions, so a bad argument stops the tool before any of the runtime is set up. It returns 2, as the failure just above it does.

For example, "abc" gives 0 under the present line and "1,5" gives 1; both now produce the message and status 2. An empty argument, which a wrapper script can easily pass from an unset variable, also gives 0 today and is refused too. "inf", "nan" and an overflowing "1e999" fail the finite test. "0.5" still gives 0.5, and leaving the argument out still gives 1.0.

I leave zero and negative numbers accepted, because they are real numbers and a program may have a use for a run with no work. A trailing blank, as in "2 ", now counts as leftover text and is refused. A test should pin down "abc", "1,5", the empty argument and "inf" as refused with status 2, and "0.5" and the missing argument as accepted.

@@ -8,7 +8,9 @@
 // work factor as global.bench_scale (default 1). Objects 0 to 3 exist, with no events.
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,6 +52,15 @@
   return !p.main.empty();
 }
 
+// Reads text as one finite number; false, with scale unchanged, when it is anything else.
+bool ReadScale(const char* text, double& scale) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+  scale = v;
+  return true;
+}
+
 bool LoadProgramScripts(const Program& p) {
   CStream chunk;
   chunk.WriteInteger(800);
@@ -83,7 +94,11 @@
     std::fprintf(stderr, "lang_run: cannot read a main section from %s\n", argv[1]);
     return 2;
   }
-  const double scale = argc > 2 ? std::strtod(argv[2], nullptr) : 1.0;
+  double scale = 1.0;
+  if (argc > 2 && !ReadScale(argv[2], scale)) {
+    std::fprintf(stderr, "lang_run: SCALE is not a finite number: %s\n", argv[2]);
+    return 2;
+  }
 
   InitFunctions(AllFunctionFamilies());
   InitInterpreter();
